The client-reading fuzz check misses two kinds of fault. It compares notifications and results separately, so a client that reports them in the wrong order relative to each other still passes. It also looks only at what the input provokes, so if a damaged or unasked packet makes the client forget a waiting command, nothing shows unless the input happens to answer that command later. The check should fail when the order of callbacks differs from the order of the packets, and when a command whose result the host should hear can no longer be answered after the input, or is answered twice.

The function feeds length-framed packets to a client with commands outstanding, builds its own account of what the host must hear, and compares the two at the end. The account is sound, but it is weaker than it looks in two respects. Both come from what is recorded and when the feeding stops, and neither from how a packet is judged.

The first weakness is `Heard`. It keeps `messages` and `results` in two vectors, and the final return compares each vector with its counterpart. Order within one vector is checked, but order between the two is lost as soon as a callback records its call. A host does depend on that order: a notification that the stream ended means something different before the result of a start game than after it.

Take an input with a notification of code 1 followed by a reply with status 0 to the outstanding start game, whose command code is 2. Suppose a faulty client calls `result_handler` first. Today `heard.messages` is [1] and `heard.results` is [(2, 0)], the same as in `expected`, so the function returns true. With one list, the expected sequence is (kMessage, 1, 0), (kResult, 2, 0), while the faulty client produces the same two entries swapped, and the comparison fails.

The second weakness is that the loop stops when fewer than four bytes are left, and then the client is told to exit. Take an input that holds one packet of ten bytes. That is below `kStatus`, which is 38, so nothing is expected of it and both sides stay empty. If reading that short packet made the client drop its waiting commands, the function would still return true. The fuzzer would have to append a valid reply with exactly the right sequence number to expose the loss, and it has little reason to find one.

So I answer the commands myself once the input is used up. After the framing loop, the client gets one well-formed reply for each entry of `kOutstanding`, and the same rules as before decide what must be heard. For the ten-byte input, the expected list then holds a result for each command whose result is not silent, and a client that had forgotten them would leave its list short. A command that the input already answered is no longer in `outstanding`, so its second reply must produce nothing. That also pins down that a command is answered only once.

I could instead look into `pending_` through `ClientReadingProbe` and compare it with `outstanding`. I prefer not to. The client may put entries of its own into that map, for example for a heartbeat after a login, and the comparison would depend on when the client tidies its bookkeeping. Replies go through the same path as real packets and show what matters to the host. They also demand nothing new of the client, because an input could already end with exactly these bytes and the existing rules would judge them in the same way.

The status needs some care. The present rules treat a login with status 0 as silent, so a successful closing reply would prove nothing about the login. I use 100 plus the command code. It is never zero, it differs for each command, and it cannot be mistaken for a command code, since those run from 0 to 8. A client that mixes up two commands or reads the wrong header field therefore reports a visibly wrong value.

I send the replies from the highest sequence number down. The client is meant to match replies by sequence number and not by arrival, so the reverse order exercises that. It also places refused replies to the other commands ahead of the refused login if the login holds the lowest number, which seems the natural order for a map keyed by sequence. Nothing in the check depends on that, though.

The reply is built from the service's layout, with the magic number, the version and the body length filled in as well as the fields the client reads. The comment above the offsets says that they are deliberately not the client's constants, so that a misreading of the header shows. I keep to that and extend the local offsets instead of borrowing from the protocol header. The packet is `kStatus + 4` bytes long, which is the smallest size at which a type 1 packet counts as a reply.

To judge both sources of packets by one set of rules, the part of the loop that copies, feeds and predicts becomes a local lambda, `step`, that takes a pointer and a length. The framing loop keeps only the arithmetic on `at`, and its bound against `size` stays as it is. The exact heap copy stays inside `step`, so the address sanitizer still sees reads past the end, now for the closing replies too. Where the loop used `continue`, the lambda returns.

For the single list, a tuple of kind, code and status is enough, because it compares without an operator of our own. Notifications store 0 as their status. Without the kind, a notification of code 2 and a start game result with status 0 would look identical. Merging the lists assumes that the client calls both handlers in the order it handles the packets. Its header says callbacks run on the io thread one at a time, and `HandlePacket` belongs to that thread, so this is probably a direct call in both cases.

One gap remains by nature: heartbeat and report state replies are silent, so a lost one cannot be heard here, and their closing replies only confirm the silence. The cost is one small extra packet per outstanding command in each run. As seeds, an empty input, a truncated packet, and a notification followed by a reply pin down the new behaviour. The empty input is useful because it now checks every closing reply by itself, where today it compares empty lists.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -31,16 +31,33 @@
 
 // Offsets after the length word, as the service writes them (not the client's
 // constants, so that a misreading of the header shows).
-constexpr uint32_t kType = 5, kCode = 9, kSequence = 30, kStatus = 38;
+constexpr uint32_t kMagic = 0, kVersion = 4, kType = 5, kCode = 9, kSequence = 30, kBodyLength = 34, kStatus = 38;
 
-struct Heard {
-    std::vector<int> messages;
-    std::vector<std::pair<int, int>> results;
-};
+// A whole reply as the service sends it, without its length word.
+std::vector<uint8_t> replyPacket(int32_t sequence, int32_t code, int32_t status) {
+    std::vector<uint8_t> bytes(kStatus + 4);
+    const auto put = [&bytes](uint32_t at, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i)
+            bytes[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(kMagic, 0xEB90);
+    bytes[kVersion] = 0x34;
+    put(kType, 1);
+    put(kCode, uint32_t(code));
+    put(kSequence, uint32_t(sequence));
+    put(kBodyLength, 4);
+    put(kStatus, uint32_t(status));
+    return bytes;
+}
 
-void onMessage(void* context, int code) { static_cast<Heard*>(context)->messages.push_back(code); }
+// The callbacks' calls as kind, code and status (0 for a message), all in one list,
+// so that a message and a result in the wrong order show.
+enum Kind { kMessage, kResult };
+using Heard = std::vector<std::tuple<Kind, int, int>>;
+
+void onMessage(void* context, int code) { static_cast<Heard*>(context)->emplace_back(kMessage, code, 0); }
 void onResult(void* context, int code, int status) {
-    static_cast<Heard*>(context)->results.emplace_back(code, status);
+    static_cast<Heard*>(context)->emplace_back(kResult, code, status);
 }
 
 // Sequence numbers far from the library's own counter, one per command kind.
@@ -69,43 +86,54 @@
         for (const auto& [sequence, code] : outstanding)
             qvclient::ClientReadingProbe::expect(*client, sequence, code);
 
-        size_t at = 0;
-        while (size - at >= 4) {
-            const uint32_t length = le32(data + at);
-            at += 4;
-            const uint32_t present = uint32_t(std::min<size_t>(length, size - at));
+        // Hands the client one packet and notes what the host must hear of it.
+        const auto step = [&](const uint8_t* p, uint32_t present) {
             // An exact copy, so that a read past the packet shows under the address
             // sanitizer.
             qvclient::RecvPacket packet;
             packet.data.reset(new uint8_t[present ? present : 1], std::default_delete<uint8_t[]>());
             if (present)
-                std::memcpy(packet.data.get(), data + at, present);
+                std::memcpy(packet.data.get(), p, present);
             packet.length = present;
             qvclient::ClientReadingProbe::feed(*client, packet);
 
-            // What the host must hear of it.
-            const uint8_t* p = data + at;
-            at += present;
             if (present < kStatus)
-                continue;
+                return;
             const int32_t type = int32_t(le32(p + kType));
             if (type == 2) {
-                expected.messages.push_back(int32_t(le32(p + kCode)));
+                expected.emplace_back(kMessage, int32_t(le32(p + kCode)), 0);
             } else if (type == 1 && present >= kStatus + 4) {
                 auto it = outstanding.find(int32_t(le32(p + kSequence)));
                 if (it == outstanding.end())
-                    continue; // unasked, or answered already
+                    return; // unasked, or answered already
                 const int32_t code = it->second;
                 const int32_t status = int32_t(le32(p + kStatus));
                 outstanding.erase(it);
                 const bool silent = code == VQVCP_CMD_HEARTBEAT || code == VQVCP_CMD_REPORT_STATE ||
                                     (code == VQVCP_CMD_LOGIN && status == 0);
                 if (!silent)
-                    expected.results.emplace_back(code, status);
+                    expected.emplace_back(kResult, code, status);
             }
+        };
+
+        size_t at = 0;
+        while (size - at >= 4) {
+            const uint32_t length = le32(data + at);
+            at += 4;
+            const uint32_t present = uint32_t(std::min<size_t>(length, size - at));
+            step(data + at, present);
+            at += present;
+        }
+
+        // Whatever the input held, a command it left unanswered must still get its
+        // result, and an answered one no second. The highest sequence goes first, as
+        // replies are matched by number; no status is 0, so a login is heard too.
+        for (auto it = kOutstanding.rbegin(); it != kOutstanding.rend(); ++it) {
+            const std::vector<uint8_t> reply = replyPacket(it->first, it->second, 100 + it->second);
+            step(reply.data(), uint32_t(reply.size()));
         }
         client->Exit();
         io.poll();
     }
-    return heard.messages == expected.messages && heard.results == expected.results;
+    return heard == expected;
 }
